The flash capture test says that a value other than note 5 on the channel "is ignored", but nothing verifies it. The 7 that stands for this case sits at row 72, which is 9.0 s, while the captured frames end at 8.65 s. A player that flashed on any non-zero value would pass. The end-to-end tests should fail if such a value in the captured time makes the flash appear, and the comments should say what the frames really cover. The existing checks of the flash on the note must stay as they are.

The flash test builds a two-channel grid of 100 rows and puts 5 on channel 1 at rows 68 and 76, with a 7 at row 72 between them. Its comment says that the value at row 72 is ignored, which reads as a promise that the test proves it. The script sets BPM 120, and the header comment gives that as 8 rows per second, so row 68 is at 8.5 s, row 72 at 9.0 s and row 76 at 9.5 s.

The capture, however, runs from 8.45 s to 8.65 s. At 8 rows per second that ends shortly after row 69, so no frame is ever taken near the 7. Take a player that treats any non-zero byte as the note. On this grid it flashes at 8.5 s, as it should, and again at 9.0 s, as it should not. The second flash falls 0.35 s after the last captured moment, so the test passes although the claim in its comment is broken.

The obvious remedy is to let the capture run past 9.0 s and expect the clear colour there. I don't want to rely on that alone. An absent flash at 9.0 s means something only if the bar is still able to draw at that time, and that probably depends on how the program reads `LENGTH 0 1` for an event bar, which would have to be checked first. If the bar were already over, the frames would be blank for the wrong reason and the check would prove as little as it does now.

A stronger arrangement puts the wrong value where the flash is known to appear. The existing test already shows that this script flashes when row 68 holds 5. If a second test uses the same script, the same capture times and the same grid, with only row 68 changed from 5 to 7, then the byte is the only possible cause of a difference. The 5 at row 76 stays in the second grid, so the input still has a note to follow later in the track, well after the last frame.

With that grid, frame 5 is the interesting one, because it is taken at 8.5 s. A correct player leaves the pixel at (400, 300) at the clear colour, which the script sets to 0 0 64, so red is 0 and blue is 64. The faulty player described above paints the flash at its peak there, so red is 255 and the new check fails with the frame number. I check all 20 frames rather than only frame 5, because a wrong flash that is shifted or partial should be caught too. I allow a difference of one level in red and blue, which leaves room for rounding in the blend.

Both tests need the same script and the same command line, and the argument above holds only while they stay identical. So I move both into one helper, `CaptureFlash`, which takes the folder and returns the `TRunResult`. Writing the demotrack stays in each test, because `ASSERT_TRUE` needs a function that returns void, and a track that could not be written should still stop the test before the program runs. The script text, the arguments and the 120 second limit are carried over unchanged, so the existing test runs exactly what it runs today.

The new test also asserts the frame size before it reads a pixel. `At` computes an index from `Width` and `Height` without checking it, so a frame of another size should end the test there rather than lead to a read at the wrong place.

The comments have to change with this. In the existing test the later values at rows 72 and 76 remain, but all they can show is that they don't disturb the first flash, so the comment should say that and give 8.65 s as the end of the frames. The header comment should mention that the flash is captured both with the note and with another value in its place.

@@ -1,5 +1,6 @@
 // Captured frames of the drawing: the road of one event (a "flash" mounted on a bar whose input
-// 0 follows note 5 of demotrack channel 1, at 120 BPM = 8 rows per second) and the timer overlay.
+// 0 follows note 5 of demotrack channel 1, at 120 BPM = 8 rows per second), with the note and
+// with another value in its place, and the timer overlay.
 #include "common/Demotrack.h"
 #include "support/CapturedFrames.h"
 #include "support/RunVorpane.h"
@@ -9,23 +10,34 @@
 #include <string>
 #include <vector>
 
-TEST(FlashEvent, FlashPeaksOnTheNoteAndFadesWithinATenthOfASecond) {
-  const std::string folder = MakeTempFolder();
-  // Notes 5 on channel 1 at rows 68 (8.5 s) and 76 (9.5 s); another value at row 72 is ignored.
-  TDemotrackGrid grid(2, std::vector<uint8_t>(100, 0));
-  grid[1][68] = 5;
-  grid[1][72] = 7;
-  grid[1][76] = 5;
-  ASSERT_TRUE(WriteDemotrack(folder + "/track.bin", grid));
+namespace {
+
+// Runs a script whose flash follows note 5 on channel 1 of folder/track.bin, and captures a frame
+// every 10 ms from 8.45 s to 8.65 s into folder/cap.
+TRunResult CaptureFlash(const std::string& folder) {
   WriteTextFile(folder, "moltrax.vrp",
                 "RESOLUTIONX 800\nRESOLUTIONY 600\nCOLORDEPTH 32\nINIT\n"
                 "CLEARCOLOR 0 0 64 255\n"
                 "TRACKER track.bin\nBPM 120\n"
                 "LOAD flash 3\nX 100\nY 100\nW 600\nH 400\n"
                 "BAR one event\nMOUNT 1\nLENGTH 0 1\nEFFECT 3\nINPUT 0 1 5 100 0\n");
+  return RunVorpaneIn(
+      folder, {"--capture", "cap", "--fps", "100", "--from", "8.45", "--to", "8.65"}, 120);
+}
+
+}  // namespace
+
+TEST(FlashEvent, FlashPeaksOnTheNoteAndFadesWithinATenthOfASecond) {
+  const std::string folder = MakeTempFolder();
+  // The note 5 on channel 1 at row 68 (8.5 s). The values at rows 72 (9 s) and 76 (9.5 s) come
+  // after the last frame (before 8.65 s) and must not disturb this flash.
+  TDemotrackGrid grid(2, std::vector<uint8_t>(100, 0));
+  grid[1][68] = 5;
+  grid[1][72] = 7;
+  grid[1][76] = 5;
+  ASSERT_TRUE(WriteDemotrack(folder + "/track.bin", grid));
   // Frames every 10 ms from 8.45 s: frame 5 is at the note, frame 15 a tenth later.
-  const TRunResult run = RunVorpaneIn(
-      folder, {"--capture", "cap", "--fps", "100", "--from", "8.45", "--to", "8.65"}, 120);
+  const TRunResult run = CaptureFlash(folder);
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
 
   std::vector<int> insideRed;
@@ -57,6 +69,28 @@
   EXPECT_NEAR(insideRed[10], 128, 4);
 }
 
+TEST(FlashEvent, AnotherValueInPlaceOfTheNoteDoesNotFlash) {
+  const std::string folder = MakeTempFolder();
+  // The track of the test above with one byte changed: row 68 (8.5 s, frame 5) holds 7, not 5.
+  TDemotrackGrid grid(2, std::vector<uint8_t>(100, 0));
+  grid[1][68] = 7;
+  grid[1][72] = 7;
+  grid[1][76] = 5;
+  ASSERT_TRUE(WriteDemotrack(folder + "/track.bin", grid));
+  const TRunResult run = CaptureFlash(folder);
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+
+  // The middle of the rectangle keeps the clear colour in every frame.
+  for (int i = 0; i <= 19; ++i) {
+    TFrame frame;
+    ASSERT_TRUE(ReadPng(folder + "/cap" + FrameName("", i), frame)) << i;
+    ASSERT_EQ(frame.Width, 800);
+    ASSERT_EQ(frame.Height, 600);
+    EXPECT_LE(frame.At(400, 300)[0], 1) << i;
+    EXPECT_NEAR(frame.At(400, 300)[2], 64, 1) << i;
+  }
+}
+
 TEST(TimerOverlayCapture, FontIsBuiltAtStartAndTheOverlayIsInTheFrame) {
   const std::string folder = MakeTempFolder();
   WriteTextFile(folder, "moltrax.vrp",
